Support file names and typed options that contain the character U+FEFF. Today `ParameterText::argument()` silently loses that character wherever it stands in a name, so the launched program is given the name of a different file, or of none. `text()` also loses it when the parameter text begins with it, although `bytes()` still holds it there. A parameter text should treat U+FEFF as an ordinary character: `argument()`, `arguments()`, `bytes()` and `text()` should all keep it, at any position and also when several follow each other. Bytes that are not UTF-8 should come through as they do now.

A `ParameterText` exists so that the launched program receives the exact name the file system holds, and bytes that are not UTF-8 already get careful treatment for that reason. U+FEFF is the gap. It is well-formed UTF-8, the three bytes EF BB BF, so it never reaches the escaping branch, and yet it does not survive.

The cause is `QString::fromUtf8`, which takes U+FEFF at the start of its input for a byte order mark and drops it. That makes sense for a file's contents, but not for a name or an option. `escapedFromBytes` makes it worse, because it calls `fromUtf8` once per sequence. Every character is then the start of its own input, so the mark is lost at any position and not just at the front of the name.

Take the eight bytes of `a`, EF BB BF, `.txt`. The present loop decodes `a`, then passes the three mark bytes alone to `fromUtf8` and gets an empty string, then decodes the rest. The escaped text is `a.txt`, and the original name cannot be recovered from it. With the new loop all eight bytes form one run that starts with `a`. `fromUtf8` keeps a mark that is not at the start, so the text has six UTF-16 units with U+FEFF second, and converting back gives the same eight bytes.

`text()` has the milder form of the same fault, since it decodes the whole parameter text in one call. For typed text consisting of U+FEFF followed by `-y`, `bytes()` gives EF BB BF 2D 79, but `text()` gives only `-y`. The Windows launch passes `parameters.text()` on, so correcting `argument()` alone would still lose the mark there when an unquoted name comes first. Both places have to change, and they should share one rule.

That rule goes into a helper, `textFromUtf8`, which takes marks off the front of the input, appends U+FEFF for each one and gives the remainder to `fromUtf8`. It has to loop: if it took off one mark only, a second one would then be at the start of the remainder and would be dropped. It compares bytes only while at least three remain, so a cut-off EF BB is left to `fromUtf8`. It also does not depend on `fromUtf8` dropping the mark, because `fromUtf8` never gets input that starts with one.

Calling the helper for each sequence would be enough for correct results, but I prefer to decode whole runs in `escapedFromBytes`. Splitting the input into single characters is what turns every U+FEFF into a leading one, and runs remove that, leaving only a real run start for the helper to handle. The other option is to hold the three mark bytes as escapes, which would survive the round trip. I reject it because the escape range is meant for bytes outside well-formed UTF-8, and the same name would then be held differently depending on whether it was typed or came from bytes.

Escaping itself stays as it is. `sequenceLength` still decides which bytes are escaped, and the Latin-1 bytes `A`, E9, `B` still give `A`, U+DCE9, `B`. A run can also start right after an escaped byte: E9, EF BB BF, `b` gives U+DCE9 and `b` today, and will give U+DCE9, U+FEFF, `b`. One consequence is worth knowing: a stray mark pasted at the front of typed options now reaches the program through `text()` as well, where it used to vanish. That is the honest result, since `bytes()` already contains it.

Tests should check that `argument(name).arguments()` returns exactly the one original name for a mark at the front, in the middle, at the end, doubled, and directly after an invalid byte. They should also check that `text()` keeps one and two leading marks in typed text. The existing case of an invalid byte between ASCII letters is worth keeping beside these, because the loop around it is rewritten.

@@ -3,9 +3,12 @@
  * held as a lone low surrogate, so the Windows splitting rules can run on text and the original
  * bytes can still be recovered. Bytes become escaped text in escapedFromBytes, and
  * bytesFromEscaped turns text back into bytes. Typed text goes through the constructor, which
- * removes lone surrogates so they can never be read back as escaped bytes.
+ * removes lone surrogates so they can never be read back as escaped bytes. U+FEFF is kept wherever
+ * it stands: in a parameter text it is a character like any other and not a byte order mark.
  */
 #include "platform/parameter_text.h"
+
+#include <cstring>
 
 #include "platform/command_line.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF and its UTF-8 form.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = sizeof(kByteOrderMarkUtf8) - 1;
 
 // Only bytes 0x80–0xFF are ever escaped, because sequenceLength accepts every ASCII byte, so the
 // range is U+DC80 to U+DCFF.
@@ -56,21 +64,37 @@
     return length;
 }
 
+// Decodes as QString::fromUtf8 does, but keeps U+FEFF at the start, which fromUtf8 takes for a
+// byte order mark and drops.
+QString textFromUtf8(const char* utf8, qsizetype length) {
+    QString text;
+    // A loop, because a second mark would be at the start once the first is taken off.
+    while (length >= kByteOrderMarkLength &&
+           std::memcmp(utf8, kByteOrderMarkUtf8, kByteOrderMarkLength) == 0) {
+        text += QChar(kByteOrderMark);
+        utf8 += kByteOrderMarkLength;
+        length -= kByteOrderMarkLength;
+    }
+    return text + QString::fromUtf8(utf8, length);
+}
+
 QString escapedFromBytes(const QByteArray& bytes) {
     QString text;
+    qsizetype runStart = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = sequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
         // For example, the Latin-1 bytes "A\xE9B" give 0 at 0xE9 because 'B' is not a continuation
         // byte, so the text becomes "A", U+DCE9, "B".
-        if (length == 0) {
-            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<uchar>(bytes.at(at))));
-            ++at;
-        } else {
-            text += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
-        }
+        text += textFromUtf8(bytes.constData() + runStart, at - runStart);
+        text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<uchar>(bytes.at(at))));
+        runStart = ++at;
     }
-    return text;
+    // The run after the last escaped byte, or all the bytes when there is none.
+    return text + textFromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
 }
 
 QByteArray bytesFromEscaped(const QString& escaped) {
@@ -136,7 +160,8 @@
 }
 
 QString ParameterText::text() const {
-    return QString::fromUtf8(bytes());
+    const QByteArray utf8 = bytes();
+    return textFromUtf8(utf8.constData(), utf8.size());
 }
 
 }  // namespace ondrix
